The benchmarks over the account entry document keep shared facts in several places. The root element's name and the way an entry is created are spelled out separately for writing and for reading, and the byte rate and the run settings are repeated for each benchmark. The steps of an import also sit inside the timing loop, while the export has a function of its own. Please state each of these facts once, so that writing and reading cannot drift apart. Benchmark names, iteration counts, timed work, counters and the document must stay as they are.

The export and the import measure the same document from two directions, so they have to agree on what it looks like. Today only part of that agreement is held in one place. The comment above `kEntries` says that both sides count on this number and that changing it needs no second edit. The root element's name and the creation of an entry do not have that property, although both sides rely on them in the same way.

The root's name is the clearest case. `WriteEntries` passes the literal "bestand" to `StartElement`, and `ImportEntity` compares its tag with another literal "bestand". A comment in `WriteEntries` warns that the name has to be the same in both places. A comment like that asks the next person to do by hand what a constant does for free, so I want the constant, and the warning can then go.

Suppose someone renames the root to "konten" in `WriteEntries` only. Under the present lines the reader's test `tag == "bestand"` is false for the new root, so `ImportChildren` is not called from that branch. The count then very probably misses `kEntries`, and the import ends with "not every entry was read back". That message does not point to the name. With `kRootTag` used on both sides, the same rename is one change and the branch still matches.

I make `kRootTag` a `constexpr std::string_view`. `StartElement` takes its name as a `std::string_view`, and the tag in `ImportEntity` is compared as text, so neither use needs a conversion. For the present value, the writer still starts a root called "bestand" and the reader still recognises exactly that tag. The document's bytes therefore do not change.

The entry has the same problem in a quieter form. `WriteEntries` creates its object with `NewKontoeintrag(kKontoeintragType, 0, 9)`, and `CreateEntityForElement` repeats the call with the same three arguments. If one side moved to another kind, the import would fill a different sort of entry from the one that was written, and the final count would probably not reveal it. A small function `NewEntry` with that one call keeps the two alike.

I considered giving only the 9 a name and leaving both calls in place. That would still leave the type code and the id repeated, and all three arguments together describe the entry that the document holds. A function covers the whole combination. It returns a `TKontoeintrag*`, which is what `WriteEntries` stores and what `CreateEntityForElement` may return as a `TEntity*`.

The byte rate is the next repetition. The export, the import and `Xmllint` each multiply `state.iterations()` by a size, with the same two casts to `int64_t`. The export uses `bytes`, and the other two use `document.size()`. These figures are there to be compared with one another, so the formula should not be able to differ between them. `SetDocumentRate` takes the state and the size and holds the only multiplication.

The result is the same for any input. For a document of 50,000,000 bytes and two iterations, the present lines hand 100,000,000 to `SetBytesProcessed`, and so does `SetDocumentRate`. The casts still come before the multiplication, so the product is formed in 64 bits as it is now. The "MB" counter of the export and the "entries" counter of the import stay where they are, because each belongs to one benchmark only.

Four registrations end in `->Unit(benchmark::kMillisecond)->Iterations(2)`. A fair comparison wants the same settings for each of them, so I put the chain behind one macro, `DOCUMENT_BENCHMARK`. A helper function passed to `Apply` would be the alternative, but it would have to spell out the library's `internal` benchmark type or work around it. The macro needs nothing beyond `BENCHMARK` itself, which is a macro already.

The names of the benchmarks matter more than the lines saved, since a filter on the command line selects by name. This is why I keep `BM_XmllintNoout` and `BM_XmllintFormat` as separate functions. Registering `Xmllint` twice with captured arguments would remove the two wrappers, but it would also change the reported names. The function name goes through the new macro unchanged, so `BENCHMARK` registers the same text as before.

The last point is the shape of the import loop. The export has its work in `WriteEntries`, whereas the import keeps the store scope, the reader's set-up, the reading, the count and the commit inside the loop, between calls that resume and pause the clock. That makes it hard to see what is timed. I move those steps into `ReadEntries`, which takes the document and the tag list and returns the number of entries read. The loop then shows one timed call between `ResumeTiming` and `PauseTiming`.

The order inside `ReadEntries` has to stay exactly as it is. The count is taken before `reader->Free()`, because it is a member of the reader. The reader is freed before `scope.Commit()`, and the scope ends after the commit. At present the inner braces end the scope before the clock stops. In the new form the return from `ReadEntries` does the same, so the commit and the destruction of `TEntityStoreScope` both stay inside the measured time.

Opening the new database and freeing it remain in the loop, with the clock paused, and I do not pull them into `ReadEntries`. They are not part of the measured work, and a function that mixed timed and untimed steps would need the benchmark state as a parameter. The tag list is likewise passed in rather than built there, because it is shared by the passes and loading it per pass would add to the import's time. The cost of one extra function call per pass is negligible beside 100,000 entries.

No new check is needed, because the existing one already covers the risk. The import still compares `read` with `kEntries` and calls `SkipWithError` on a difference, so a mistake in the shared root name's use or in the moved steps would most likely show up there. What is worth confirming by hand is that the four benchmarks appear under their old names with two iterations each, and that the exported document is byte for byte the same as before.

@@ -29,6 +29,28 @@
 // Both sides of this file count on this number: WriteEntries runs n from 1 up to it, and the
 // import run compares it with the entries read back. A change needs no second edit.
 constexpr int32_t kEntries = 100000;
+
+// The name of the document's root element. WriteEntries starts the root with it, and EntryReader
+// finds the entries below the element of this name.
+constexpr std::string_view kRootTag = "bestand";
+
+// The benchmarks are read side by side, so they share the unit and the number of passes. The
+// function's name goes through unchanged and stays the name of the benchmark.
+#define DOCUMENT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->Iterations(2)
+
+// The one kind of entry the document holds: the object that WriteEntries fills and those that
+// EntryReader creates are both made here.
+TKontoeintrag* NewEntry()
+{
+    return NewKontoeintrag(kKontoeintragType, 0, 9);
+}
+
+// Each pass handles the whole document once, so the bytes of a run are its size times the passes.
+// The product is formed in 64 bits.
+void SetDocumentRate(benchmark::State& state, size_t documentSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documentSize));
+}
 
 void StartUnits()
 {
@@ -97,10 +119,8 @@
     auto* writer = new StringEntityWriter();
     writer->InitLinearXMLWriter(files::FSSpec{});
     writer->WriteDocument();
-    // EntryReader looks for this very tag to find the entries, so the name has to be the same in
-    // both places.
-    TXMLWriterElement* root = writer->StartElement(writer->fHeaderElement, "bestand", true);
-    TKontoeintrag* entry = NewKontoeintrag(kKontoeintragType, 0, 9);
+    TXMLWriterElement* root = writer->StartElement(writer->fHeaderElement, kRootTag, true);
+    TKontoeintrag* entry = NewEntry();
     for (int32_t n = 1; n <= kEntries; ++n) {
         FillEntry(entry, n);
         entry->WriteToXML(root, nullptr, writer);
@@ -148,7 +168,7 @@
         // The root is no entry: its children are imported and null is returned, so it isn't
         // counted. Other tags go to the base class, and only those that give an entity raise
         // fEntries.
-        if (tag == "bestand") {
+        if (tag == kRootTag) {
             ImportChildren(node, parameter);
             return nullptr;
         }
@@ -163,7 +183,7 @@
         // the tag list as its context. fTags therefore has to be set before ReadDocument.
         context = fTags;
         isNew = true;
-        return NewKontoeintrag(kKontoeintragType, 0, 9);
+        return NewEntry();
     }
     // Belongs to the benchmark, which uses one list for its passes and frees it after the last.
     TTagtextList* fTags = nullptr;
@@ -181,9 +201,28 @@
         benchmark::DoNotOptimize(document.data());
     }
     state.counters["MB"] = double(bytes) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_EntriesXMLExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+    SetDocumentRate(state, bytes);
+}
+DOCUMENT_BENCHMARK(BM_EntriesXMLExport);
+
+// The counterpart of WriteEntries: reads the document into the open database, in one store scope,
+// and returns the number of entries read. The tag list stays the caller's.
+int32_t ReadEntries(const std::string& document, TTagtextList* tags)
+{
+    TEntityStoreScope scope;
+    auto* reader = new EntryReader();
+    reader->InitCFXMLReader();
+    reader->fTags = tags;
+    // The length is handed over as a signed 32-bit number, so the document has to stay below
+    // 2 GB.
+    reader->SetSourceData(document.data(), static_cast<int32_t>(document.size()));
+    reader->ReadDocument();
+    // Taken before Free, as the count is a member of the reader.
+    const int32_t entries = reader->fEntries;
+    reader->Free();
+    scope.Commit();
+    return entries;
+}
 
 void BM_EntriesXMLImport(benchmark::State& state)
 {
@@ -198,22 +237,9 @@
         state.PauseTiming();
         TCTreeDatabase* database = benchdb::OpenNewDatabase("EintraegeXML.zdb");
         state.ResumeTiming();
-        {
-            // The commit and the end of the scope both fall before the clock stops, so the time
-            // includes storing and not just parsing.
-            TEntityStoreScope scope;
-            auto* reader = new EntryReader();
-            reader->InitCFXMLReader();
-            reader->fTags = tags;
-            // The length is handed over as a signed 32-bit number, so the document has to stay
-            // below 2 GB.
-            reader->SetSourceData(document.data(), static_cast<int32_t>(document.size()));
-            reader->ReadDocument();
-            // Taken before Free, as the count is a member of the reader.
-            read = reader->fEntries;
-            reader->Free();
-            scope.Commit();
-        }
+        // The commit and the end of the store scope both fall inside the call, so the time
+        // includes storing and not just parsing.
+        read = ReadEntries(document, tags);
         state.PauseTiming();
         database->Free();
         state.ResumeTiming();
@@ -225,9 +251,9 @@
     if (read != kEntries)
         state.SkipWithError("not every entry was read back");
     state.counters["entries"] = double(read);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
-}
-BENCHMARK(BM_EntriesXMLImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+    SetDocumentRate(state, document.size());
+}
+DOCUMENT_BENCHMARK(BM_EntriesXMLImport);
 
 void Xmllint(benchmark::State& state, const char* options)
 {
@@ -238,12 +264,12 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("xmllint failed on the document");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+    SetDocumentRate(state, document.size());
 }
 void BM_XmllintNoout(benchmark::State& state) { Xmllint(state, "--noout"); }
 void BM_XmllintFormat(benchmark::State& state) { Xmllint(state, "--format"); }
-BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_XmllintFormat)->Unit(benchmark::kMillisecond)->Iterations(2);
+DOCUMENT_BENCHMARK(BM_XmllintNoout);
+DOCUMENT_BENCHMARK(BM_XmllintFormat);
 
 } // namespace
 
